JobTracker::sweep erases declined, receipted and expired jobs ten minutes after the offer's deadline, but a job that ended as abandoned or revoked stays for the tracker's whole life, so a long session keeps collecting them and their ids are not freed. These jobs should go by the same rule. After that, their ids can be offered again, and answers or results that name them get UnknownJob instead of BadState. The rules for which state permits which step are also spread over the event methods and sweep; they should be readable and maintainable in one place, with all other behaviour unchanged.

The visible fault is in sweep. It works out a local finished from a handwritten list of three states: Declined, Receipted and Expired. JobState has two more states that nothing leads out of, Abandoned and Revoked, and the list leaves them out. An entry in either of them fails the finished test on every pass, so sweep never erases it, whatever now is.

With numbers, take a job whose offer deadline is 1000000 and which on_abandon has moved to Abandoned. The comment in sweep says an entry with that deadline goes at 1600000. Under the present condition, sweep(1600000) computes finished as false and keeps the entry, and so does a sweep at any later time. Had the same job been Declined, sweep(1600000) would erase it. I see no reason in the code for that difference, and the declaration of sweep promises to remove finished entries 10 minutes after their deadline without excepting any.

The cost grows with the session. Each Job holds a copy of its offer, and one that ended badly is kept as long as the tracker lives. The id matters too: the map is keyed by job id, so a job that this device gave up probably cannot be offered to it again while the old entry sits there. A job that was abandoned once is a natural candidate for a second offer, so I count this as more than a matter of memory.

The smallest remedy is to add the two missing states to the list in sweep. That would cure the symptom, but the list went wrong because it is a second, separate statement of something the event methods already decide. accept compares with Offered and assigns Accepted or Declined, on_revoked tests pairs of states by hand, on_abandon has its own if and else, and on_lease_grant assigns three different states. To learn whether a state is final, one has to read all of these methods and check that none leaves it. Another state added later would invite the same omission.

So I put the moves into one constant table, transitions, with a row for each permitted step: the state it starts from, the event, and the state it leads to. There are 15 rows, which cover every change of state after the offer is booked. A finished state is then simply one that no row starts from. is_finished derives exactly that, and sweep asks it. Abandoned and Revoked come out as finished without being named, and so do the three states that are listed today.

The events need a little care, because one method can lead to different states. A late accept ends in Declined and a timely one in Accepted, so they are two events, LateAccept and Accept. A grant is either taken or refused. A revocation without a lease id concerns an offer, and one with a lease id concerns a lease. Once these are separate events, each pair of state and event has at most one row, and a plain search through the table is enough. The table is short, so I see no need for an index.

advance is the one function that applies a row. It looks up the transition for the job's state and the event, returns false and leaves the job alone when there is none, and otherwise sets the new state and returns true. That return value matches what the methods need: decline and on_result_sent turn false into BadState, on_abandon turns it into an empty optional, and on_revoked hands it straight back, since its contract is already to return true just when the state changed.

Conditions that depend on more than the state stay in the methods. The lease id comparison in on_receipt and on_revoked, the time tests in sweep and the check of the envelope in on_lease_grant all need data that the table does not have. Putting predicates into the rows would make the table harder to read than the code it replaces. The table says what is permitted in principle, and the method says whether the event has really happened.

In accept the order of the errors has to hold. Today the state is tested before the time, so a late accept of a job that is no longer Offered gets BadState, not LateAnswer. I compute late first, but I let advance decide before I report it. LateAccept has a row only from Offered, so any other state still fails with BadState. A late accept from Offered moves the job to Declined and then returns LateAnswer, and a second try finds Declined and gets BadState, as now.

on_lease_grant cannot advance at the top, because the deadline and the envelope still have to be examined while the job is Accepted. There I only ask find_transition whether GrantTaken is possible, which is true for Accepted alone, and otherwise return NotAccepted as today. Afterwards the job takes exactly one of TimeOut, GrantRefused or GrantTaken, leading to Expired, Abandoned or Leased. The lease id is still stored in the latter two cases, and seen_leases_ is still written only for a grant that passed. That map is separate from the jobs, so erasing an abandoned job does not touch it.

As a check that the rewritten part behaves as before, take a Leased job with lease id L1. A revocation naming L2 fails the comparison and returns false under both versions. One naming L1 moves the job to Revoked and returns true, and repeating it returns false, because no row starts from Revoked. A revocation with an empty lease id also returns false, since OfferRevoked has rows from Offered and Accepted only. In on_abandon I keep clearing the lease id of an Accepted job, so its message still carries an empty one.

For the abandoned job with the deadline 1000000, sweep(1599999) still keeps the entry and sweep(1600000) now erases it. A job that is abandoned or revoked only after that time goes at the next sweep, which is already how a late receipt is treated. An entry that is Leased or ResultSent is not finished, because a result, a receipt or a revocation may still follow, so it stays at any time, as it does today.

Erasing these entries changes a few answers. on_result_sent for a revoked job gives BadState today, and once sweep has erased the entry it gives UnknownJob. accept and decline change in the same way for both states. on_abandon and on_revoked give the same answer for a missing job as for a finished one, and on_lease_grant says NotAccepted in both cases. The session probably treats the two errors of on_result_sent alike, but that still has to be checked.

A test should bring one job into each of the five final states, sweep at one millisecond before the limit and at the limit, and expect find to give the entry first and a null pointer afterwards. It should also show that Leased and ResultSent entries survive a sweep far beyond the limit, and that the id of an erased abandoned job can be offered and accepted again. For the table itself, the useful check is to send every event to every state and compare the outcome with today's, including that a late accept on a job already closed gives BadState. None of this needs a new interface, because find and the public methods suffice.

@@ -28,6 +28,73 @@
 std::uint64_t clamp0(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
 JobError error(JobError::Kind k, std::string job_id) { return JobError{k, std::move(job_id), {}, {}}; }
+
+// What can happen to a job once its offer is booked. Where one message can lead to different
+// states it has an event for each: an accept in time or late, a grant taken or refused, a
+// revocation of the offer or of the lease.
+enum class Event {
+    Accept,
+    LateAccept,
+    Decline,
+    OfferRevoked,
+    TimeOut,
+    GrantTaken,
+    GrantRefused,
+    ResultSent,
+    Receipt,
+    LeaseRevoked,
+    GiveUp,
+};
+
+struct Transition {
+    JobState from;
+    Event event;
+    JobState to;
+};
+
+// The whole state machine after the offer. An event without a row for the job's state does not fit
+// it, and a state that no row starts from is final. Conditions on times and lease ids are left to
+// the event methods and sweep.
+constexpr Transition transitions[] = {
+    {JobState::Offered, Event::Accept, JobState::Accepted},
+    {JobState::Offered, Event::LateAccept, JobState::Declined},
+    {JobState::Offered, Event::Decline, JobState::Declined},
+    {JobState::Offered, Event::OfferRevoked, JobState::Declined},
+    {JobState::Offered, Event::TimeOut, JobState::Expired},
+    {JobState::Accepted, Event::GrantTaken, JobState::Leased},
+    {JobState::Accepted, Event::GrantRefused, JobState::Abandoned},
+    {JobState::Accepted, Event::GiveUp, JobState::Abandoned},
+    {JobState::Accepted, Event::OfferRevoked, JobState::Declined},
+    {JobState::Accepted, Event::TimeOut, JobState::Expired},
+    {JobState::Leased, Event::ResultSent, JobState::ResultSent},
+    {JobState::Leased, Event::GiveUp, JobState::Abandoned},
+    {JobState::Leased, Event::LeaseRevoked, JobState::Revoked},
+    {JobState::ResultSent, Event::Receipt, JobState::Receipted},
+    {JobState::ResultSent, Event::LeaseRevoked, JobState::Revoked},
+};
+
+// The row for this event in this state, or nullptr when the event does not fit.
+const Transition* find_transition(JobState from, Event event) {
+    for (const Transition& t : transitions)
+        if (t.from == from && t.event == event) return &t;
+    return nullptr;
+}
+
+// Moves the job on and gives true, or leaves it alone and gives false when the event does not fit
+// its state. No other code changes the state of a booked job.
+bool advance(Job& job, Event event) {
+    const Transition* t = find_transition(job.state, event);
+    if (!t) return false;
+    job.state = t->to;
+    return true;
+}
+
+// Read from the table, so that a state cannot be final there and be forgotten by sweep.
+bool is_finished(JobState state) {
+    for (const Transition& t : transitions)
+        if (t.from == state) return false;
+    return true;
+}
 
 // The first rule of the verified envelope that the grant breaks, if any.
 std::optional<std::string> broken_rule(const quor_proto::LeaseEnvelope& env, const pb::LeaseGrant& grant,
@@ -88,13 +155,11 @@
 quor::Result<pb::Accept, JobError> JobTracker::accept(const std::string& job_id, std::uint64_t now) {
     auto it = jobs_.find(job_id);
     if (it == jobs_.end()) return error(JobError::Kind::UnknownJob, job_id);
-    if (it->second.state != JobState::Offered) return error(JobError::Kind::BadState, job_id);
-    if (since(now, it->second.offered_at_ms) > answer_window_ms) {
-        // The late answer closes the offer, so another try gives BadState and not LateAnswer.
-        it->second.state = JobState::Declined;
-        return error(JobError::Kind::LateAnswer, job_id);
-    }
-    it->second.state = JobState::Accepted;
+    const bool late = since(now, it->second.offered_at_ms) > answer_window_ms;
+    // The late answer closes the offer, so another try gives BadState and not LateAnswer.
+    if (!advance(it->second, late ? Event::LateAccept : Event::Accept))
+        return error(JobError::Kind::BadState, job_id);
+    if (late) return error(JobError::Kind::LateAnswer, job_id);
     return pb::Accept{job_id};
 }
 
@@ -103,8 +168,7 @@
     if (it == jobs_.end()) return error(JobError::Kind::UnknownJob, job_id);
     // No time window applies here: a late decline goes through as long as sweep has not expired
     // the offer.
-    if (it->second.state != JobState::Offered) return error(JobError::Kind::BadState, job_id);
-    it->second.state = JobState::Declined;
+    if (!advance(it->second, Event::Decline)) return error(JobError::Kind::BadState, job_id);
     return pb::Decline{job_id, reason};
 }
 
@@ -112,13 +176,14 @@
                                                                      const DeviceIdentity& me, std::uint64_t now,
                                                                      const quor_proto::TrustedKeySet& keyset) {
     auto it = jobs_.find(grant.job_id);
-    if (it == jobs_.end() || it->second.state != JobState::Accepted)
+    // Only asked here: the job moves on once the deadline and the envelope have been looked at.
+    if (it == jobs_.end() || !find_transition(it->second.state, Event::GrantTaken))
         return error(JobError::Kind::NotAccepted, grant.job_id);
     Job& job = it->second;
     // The grant of an offer whose deadline passed is no longer awaited: the
     // device may have taken other work meanwhile.
     if (!awaits_grant(clamp0(job.offer.deadline_ms), now)) {
-        job.state = JobState::Expired;
+        advance(job, Event::TimeOut);
         return error(JobError::Kind::OfferExpired, grant.job_id);
     }
     auto env = keyset.verify_lease_envelope(grant.lease_envelope, clock::server_now_ms());
@@ -130,14 +195,14 @@
     if (refused) {
         // The job leaves Accepted, so one bad grant ends it: a correct grant sent afterwards is
         // refused as NotAccepted.
-        job.state = JobState::Abandoned;
+        advance(job, Event::GrantRefused);
         job.lease_id = grant.lease_id;
         return JobError{JobError::Kind::LeaseInvalid, grant.job_id, grant.lease_id, *refused};
     }
     // Recorded only for a grant that passed, with the signed deadline and not the grant's shorter
     // one, since the envelope could be presented again until then.
     seen_leases_.emplace(grant.lease_id, env->deadline);
-    job.state = JobState::Leased;
+    advance(job, Event::GrantTaken);
     job.lease_id = grant.lease_id;
     return job::GrantedLease{grant.job_id, grant.lease_id, grant.input_url, grant.output_url, std::move(*env),
                              clamp0(grant.lease_deadline_ms)};
@@ -147,8 +212,7 @@
     auto it = jobs_.find(job_id);
     if (it == jobs_.end()) return error(JobError::Kind::UnknownJob, job_id);
     // A lease revoked during the run is no longer Leased, so its result is reported as BadState.
-    if (it->second.state != JobState::Leased) return error(JobError::Kind::BadState, job_id);
-    it->second.state = JobState::ResultSent;
+    if (!advance(it->second, Event::ResultSent)) return error(JobError::Kind::BadState, job_id);
     return {};
 }
 
@@ -159,8 +223,7 @@
     // A status other than 1 is only logged; the receipt still closes the job. The lease id must
     // match, so a receipt for another lease changes nothing.
     auto it = jobs_.find(r.job_id);
-    if (it != jobs_.end() && it->second.state == JobState::ResultSent && it->second.lease_id == r.lease_id)
-        it->second.state = JobState::Receipted;
+    if (it != jobs_.end() && it->second.lease_id == r.lease_id) advance(it->second, Event::Receipt);
 }
 
 bool JobTracker::on_revoked(const pb::LeaseRevoked& r) {
@@ -169,15 +232,8 @@
     Job& job = it->second;
     // Without a lease id the message can only concern a job that has no lease yet. True is
     // returned just when the state changed, so a repeated revocation gives false.
-    if (r.lease_id.empty()) {
-        if (job.state != JobState::Offered && job.state != JobState::Accepted) return false;
-        job.state = JobState::Declined;
-        return true;
-    }
-    if ((job.state != JobState::Leased && job.state != JobState::ResultSent) || job.lease_id != r.lease_id)
-        return false;
-    job.state = JobState::Revoked;
-    return true;
+    if (r.lease_id.empty()) return advance(job, Event::OfferRevoked);
+    return job.lease_id == r.lease_id && advance(job, Event::LeaseRevoked);
 }
 
 std::optional<pb::Abandon> JobTracker::on_abandon(const std::string& job_id) {
@@ -187,8 +243,7 @@
     // An accepted job has no lease, so its Abandon carries an empty lease id. Outside Accepted and
     // Leased there is nothing to give up, and a second call returns nothing.
     if (job.state == JobState::Accepted) job.lease_id.clear();
-    else if (job.state != JobState::Leased) return std::nullopt;
-    job.state = JobState::Abandoned;
+    if (!advance(job, Event::GiveUp)) return std::nullopt;
     return pb::Abandon{job_id, job.lease_id, 0};
 }
 
@@ -200,15 +255,15 @@
         if (job.state == JobState::Offered && since(now, job.offered_at_ms) > answer_window_ms) {
             // An unanswered offer expires silently, while an accepted job is also reported to the
             // caller.
-            job.state = JobState::Expired;
+            advance(job, Event::TimeOut);
         } else if (job.state == JobState::Accepted && !awaits_grant(deadline, now)) {
-            job.state = JobState::Expired;
+            advance(job, Event::TimeOut);
             expired.push_back(it->first);
         }
         // Read after the changes above, so an entry can expire and be erased in one pass; its id
-        // has been copied into the list by then.
-        const bool finished =
-            job.state == JobState::Declined || job.state == JobState::Receipted || job.state == JobState::Expired;
+        // has been copied into the list by then. A Leased or ResultSent job is not finished and
+        // stays at any time, as its result, receipt or revocation may still come.
+        const bool finished = is_finished(job.state);
         // With an offer deadline of 1000000 the entry goes at 1600000. The sum cannot overflow, as
         // the deadline comes from a signed 64-bit value.
         if (finished && now >= deadline + keep_after_deadline_ms) {
